The path on the floor is drawn as a plain orange line, so nothing in it shows which way it runs. On a loop, or on a path that crosses itself, a user has to play the clip to find out. Please mark the direction on the drawn curve itself, at regular intervals along its length, in the same colour as the line and at a size that suits clips in any unit, for both Y-up and Z-up clips. A curve too short to hold the marks clearly should stay a plain line. The strip and the control points should look as they do now.

At present `drawPath` sets an orange colour and a line width, then sends every sample through `groundMapping` into one `GL_LINE_STRIP`. A strip looks the same whichever end it starts from: reversing the sample order would light the same pixels. The order is known at that point, because `samples()` is documented to return points along the curve in order, but the drawing discards it. That is the gap to close.

I want open arrowheads lying on the curve, each made of two short lines that run back from a tip. A filled triangle is the obvious alternative, but its winding would matter if the scene culls back faces, and I would have to reason about that for both up axes. A colour gradient along the strip would also carry direction, but it would give up the single orange that stands out from the floor, and a gradient needs explaining where an arrowhead does not. Line arrowheads take the colour and width already set for the strip, so no further GL state changes are needed.

The up axis could easily make this messy. After `groundMapping`, a Y-up point lies in x and z, while a Z-up point lies in x and y, so a perpendicular computed there needs two cases. The samples themselves are always in the ground frame, with x and z as the ground axes and a height that the mapping drops. I therefore compute the tip and the two ends in that frame and map each of them as the strip maps its samples. One formula then serves both axes, and the track offset is applied in the same place for the arrowheads and the line.

For placement I measure length over the ground, using x and z only, since that is the length actually drawn. Sample spacing is probably uneven on some kinds of path, so putting a mark on every n-th sample would bunch the marks up. I divide the total length into `arrowCount` equal parts, six of them, and put a tip in the middle of each part. The half-part offset keeps marks away from the two ends, where an open path probably has control points whose cubes would cover them. On a closed curve the same offset keeps the spacing even across the seam.

The size has to follow the clip's units. `layout.cubeHalfSize` already does this, since it is derived from the track's extent and the skeleton's rest size, so an arrowhead is 1.5 times that value in length and equally wide. If the spacing is not more than twice the arrowhead's length, the marks would merge into a smear, so none are drawn. I write that test as a negated greater-than so that a NaN length also ends in no arrowheads. An empty sample list and a curve with all its samples in one spot have length 0, and they are rejected by the same test.

Take a straight path from x = 0 to x = 120 at z = 0, with `cubeHalfSize` 1.6 and no track offset. Today it gives a bare line. With the arrowheads, the size is 2.4 and the spacing is 20, well above the limit of 4.8, so tips stand at x = 10, 30, 50, 70, 90 and 110. The first one has its ends at (7.6, -1.2) and (7.6, 1.2), so it points towards larger x. If the samples run from 120 to 0 instead, the tip at x = 10 has its ends at x = 12.4 and points the other way, which is exactly the difference the plain strip cannot show. A path of length 20 has a spacing of about 3.33 and stays a plain line.

Repeated samples need a check, because the direction is divided by the segment's length. The next tip position is never less than the distance already walked, so the inner loop is entered only when the current segment has a positive length. A zero-length segment is simply passed over. One long segment can hold several tips, which is why the inner part is a loop and not a single test.

The samples are now needed twice, so `drawPath` keeps them in a local vector. The strip still gets the same vertices in the same order, and the arrowheads come after it, before `glFlush` and before the frame is left. Control points are drawn afterwards, as now. The view also calls `drawControlPoints` on its own, and that call gains no arrowheads.

A test should render a long straight path and look for orange pixels beside the line behind a tip, then reverse the samples and expect them on the other side of that tip. It should repeat this with Z up, and confirm that a short path lights only the strip. One assumption still has to be checked: that each path kind returns its samples in the order the clip walks them. That is probably so, since the curve is fitted to the clip's track, but the arrowheads strictly show the sample order.

@@ -1,13 +1,23 @@
-// GL drawing of the path: the curve strip and the control-point cubes.
+// GL drawing of the path: the curve strip with its direction arrowheads, and
+// the control-point cubes.
 #include "draw/PathCurveDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "path/ClipPath.h"
 
 namespace {
 
 constexpr float stripWidth = 3.0f;
+
+// Arrowheads on the curve: how many share its length, and how long (and wide)
+// each is, in half edges of a control point's cube.
+constexpr int arrowCount = 6;
+constexpr double arrowCubeRatio = 1.5;
 
 void drawCube(double s) {
   const double corners[8][3] = {
@@ -49,18 +59,59 @@
   glPopAttrib();
 }
 
+// Emits the floor point of p; between glBegin and glEnd.
+void groundVertex(const Point3& p, const PathLayout& layout) {
+  const Point3 ground = groundMapping(p, layout);
+  glVertex3d(ground.x, ground.y, ground.z);
+}
+
+// Distance over the ground; heights are not drawn.
+double groundDistance(const Point3& a, const Point3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Draws open arrowheads evenly along the curve, pointing the way its samples
+// run, in the current colour and line width. None on a curve too short to
+// keep them apart.
+void drawArrowheads(const std::vector<Point3>& samples, const PathLayout& layout) {
+  double length = 0.0;
+  for (size_t i = 1; i < samples.size(); ++i) length += groundDistance(samples[i - 1], samples[i]);
+  const double size = arrowCubeRatio * layout.cubeHalfSize;
+  const double spacing = length / arrowCount;
+  if (!(spacing > 2.0 * size)) return;
+
+  double walked = 0.0;
+  double next = 0.5 * spacing;
+  glBegin(GL_LINES);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Point3& from = samples[i - 1];
+    const double step = groundDistance(from, samples[i]);
+    // next is never below walked, so step is positive inside.
+    for (; next < walked + step; next += spacing) {
+      const double dx = (samples[i].x - from.x) / step;
+      const double dz = (samples[i].z - from.z) / step;
+      const Point3 tip = {from.x + (next - walked) * dx, 0.0, from.z + (next - walked) * dz};
+      for (double side : {-0.5, 0.5}) {
+        groundVertex(tip, layout);
+        groundVertex({tip.x - size * (dx + side * dz), 0.0, tip.z - size * (dz - side * dx)}, layout);
+      }
+    }
+    walked += step;
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void drawPath(const ClipPath& path, const PathLayout& layout, bool withPoints, int selected) {
   enterFloorFrame(layout.up);
   glColor3d(1.0, 0.55, 0.0);
   glLineWidth(stripWidth);
+  const std::vector<Point3> samples = path.samples();
   glBegin(GL_LINE_STRIP);
-  for (const Point3& sample : path.samples()) {
-    const Point3 ground = groundMapping(sample, layout);
-    glVertex3d(ground.x, ground.y, ground.z);
-  }
+  for (const Point3& sample : samples) groundVertex(sample, layout);
   glEnd();
+  drawArrowheads(samples, layout);
   glFlush();
   leaveFloorFrame();
   if (withPoints) drawControlPoints(path, layout, selected);
